DataType and JoinMode do not behave like classes that belong to our module. Their `__module__` names some other module, so pickling a member fails, which hurts anyone who sends query settings to a worker process. Neither class has a docstring that describes it or lists its members. On interpreters without `enum.StrEnum`, `str(JoinMode.Left)` also gives `JoinMode.Left` instead of `Left`.

Both classes should name the module that holds them, survive a pickle round trip, carry a docstring with their purpose and member names, and give the plain value from `str()` on either kind of interpreter. Classes made directly through `create_str_enum` should keep their present `__module__`.

The starting point is how a class learns which module it belongs to. `add_enum` builds a dict of members, asks `create_str_enum` for a class, sets the marker on it and stores it in the module under `name`. At no point does it tell the class where it is going to live. `create_str_enum` receives only the name and the members, so it could not pass that information on even if it wanted to.

On the usual path the class comes from `PyObject_CallFunction(str_enum, "sO", name, members)`. The functional API of `enum` accepts a `module` argument, and when that is missing it guesses the module from the Python frame that made the call. Here the caller is C++ code that runs while the extension is being imported, so the frame it finds probably belongs to the import machinery. The resulting `__module__` therefore names a module that has no DataType in it.

The fallback path goes wrong in a different way. `create_str_enum_by_exec` runs the class statement with an empty globals dict. A class statement copies `__name__` from its globals into `__module__`, and when the globals have none, the lookup goes on to the builtins module, whose own `__name__` is `builtins`. The class then claims to be `builtins.DataType`, which does not exist either.

Pickle makes this visible. An enum member is pickled as its class plus its value, and a class is pickled as a module name plus a qualified name, which pickle checks by importing the module and looking the class up. Take `pickle.dumps(DataType.Int)`. At present the lookup of `DataType` goes to the wrong module and raises a pickling error. With `__module__` set to the name of the module that `add_enum` fills, the lookup finds the very class that `PyModule_AddObjectRef` stored, and loading calls `DataType("Int")`, which returns the same member.

The smallest remedy would be to set `__module__` on the finished class, next to the marker. I prefer to supply the name at creation. When the functional API cannot determine a module at all, it marks the class as unpicklable, and correcting `__module__` afterwards would not undo that. Passing `module` as a keyword avoids the guess completely. In the fallback, placing `__name__` in the globals is the ordinary way for a class statement to learn its module, so both paths get the right value from the start.

`create_str_enum` is declared in a header with two parameters, so its signature has to stay. I move its body into an internal function, `create_str_enum_in`, which also takes `module_name`, and the public function calls it with null. Null means that no `module` keyword is passed and no `__name__` is put in the globals, so a direct caller gets the same `__module__` as today. `add_enum` calls the internal function with the real name.

The name itself comes from `PyModule_GetNameObject(module)`. I do not want to write it as a literal, because the extension may be imported as a submodule of a package, and then only the module object knows its full dotted name. The function returns a new reference or null with an exception set, which fits the `check(Ref::steal(...))` pattern used throughout this code.

To pass a keyword, the call has to change from `PyObject_CallFunction` to `PyObject_Call` with an argument tuple and a dict. `Py_BuildValue("(sO)", name, members)` builds the same two positional arguments as before. The keyword dict stays empty when `module_name` is null, and an empty dict is the same as no keywords. The result still goes through `class_or_type_error`.

The two paths also disagree on `str()`. `StrEnum` sets `__str__` to `str.__str__`, whereas a class that derives from `str` and `Enum` gets the `__str__` of `Enum`. In the fallback, `str(JoinMode.Left)` is therefore `"JoinMode.Left"`, while the usual path gives `"Left"`. Code that writes a join mode into text would depend on the interpreter. Adding `__str__ = str.__str__` to the generated class body gives `"Left"` in both cases. `Enum` treats a name with double underscores as an ordinary attribute, so this adds no member, and the metaclass keeps a `__str__` that the class body defines.

I place that line directly after the class header, ahead of the members. Inside a class body, the name `str` is looked up first among the names the body has already defined, so at the top it can only mean the builtin type. The indentation is the same four spaces that the member lines use.

The docstring is the last part of making these classes look like ours. At present `add_enum` sets nothing of the kind, so a user who asks for help on DataType learns nothing specific about it. I build the text from a one-sentence summary and the same name table that builds the members, so the list in the docstring cannot drift from the class. For DataType the list reads `Int, Float, String, Bool, Date, DateTime`. A final sentence says that a plain str with a member's name works too, because the readers for both enums accept either form.

Setting `__doc__` after creation is safe. The enum metaclass only refuses to reassign members, and the marker attribute is already set on the class in the same way. The text goes through `PyUnicode_FromStringAndSize` and a `Ref`, and a failure throws through `check` or `check_status`, as it does for the other attributes. The marker names stay the same, so an argument is recognised exactly as before.

One visible consequence is that `__module__` of both classes changes to the module's own name. I consider that the purpose of the work. Pickles also record this name from now on, so renaming the extension later would break data pickled under the old name. That is the normal rule for any importable class, and until now there was no working pickle of these members to stay compatible with.

A test should check that `DataType.__module__` and `JoinMode.__module__` equal the name of the module that defines them, and that each member comes back from `pickle.loads(pickle.dumps(member))` as the identical object. It should check that every member name occurs in the class docstring. For the fallback, a test can hide `enum.StrEnum` before the extension is loaded in a fresh process, then repeat the pickle check and expect `str(JoinMode.Left)` to be `"Left"`. A direct call of `create_str_enum` on that path should still give a class whose `__module__` is `builtins`.

@@ -2,9 +2,10 @@
  * Creates the str-valued enum classes DataType and JoinMode for the module and reads their members
  * back into C++ enums. create_str_enum uses enum.StrEnum when the interpreter has it and otherwise
  * executes a generated `class Name(str, Enum)` definition. add_enum makes each member's value
- * equal to its name and tags the class with a marker attribute. read_enum looks for that marker on
- * an argument's type to decide whether to read its `value` or to require a plain str, then matches
- * the text against the same name table used to build the class.
+ * equal to its name, gives the class the module's name as `__module__` (so that its members can be
+ * pickled) and a docstring that lists the members, and tags it with a marker attribute. read_enum
+ * looks for that marker on an argument's type to decide whether to read its `value` or to require a
+ * plain str, then matches the text against the same name table used to build the class.
  */
 #include "python/classes/enums.hpp"
 
@@ -26,11 +27,17 @@
 // For interpreters whose `enum` module has no StrEnum: executes
 //   from enum import Enum
 //   class <name>(str, Enum):
+//       __str__ = str.__str__
 //       <key> = '<value>'
-PyObject* create_str_enum_by_exec(const char* name, PyObject* members) {
+// `module_name` (a str, or null) is the `__name__` the definition sees, and so the `__module__` of
+// the class.
+PyObject* create_str_enum_by_exec(const char* name, PyObject* members, PyObject* module_name) {
     std::string source = "from enum import Enum\nclass ";
     source += name;
     source += "(str, Enum):";
+    // As in StrEnum: str(member) is the member's value, where Enum's own __str__ would give
+    // "<name>.<key>". It comes first, so that `str` can only mean the builtin type.
+    source += "\n    __str__ = str.__str__";
     // PyMapping_Items gives a list of pairs; an entry whose key or value is not a str is skipped
     // rather than rejected.
     Ref items = check(Ref::steal(PyMapping_Items(members)));
@@ -49,6 +56,9 @@
     // exec runs with fresh globals and locals dicts, so the class definition lands in locals under
     // `name`.
     Ref globals = check(Ref::steal(PyDict_New()));
+    // A class statement copies `__name__` into `__module__`; with none in globals the lookup goes
+    // on to the builtins module and finds "builtins".
+    if (module_name) check_status(PyDict_SetItemString(globals.get(), "__name__", module_name));
     Ref locals = check(Ref::steal(PyDict_New()));
     Ref builtins = check(Ref::steal(PyImport_ImportModule("builtins")));
     Ref exec_fn = check(Ref::steal(PyObject_GetAttrString(builtins.get(), "exec")));
@@ -61,9 +71,10 @@
     return class_or_type_error(Ref::steal(cls)).release();
 }
 
-}  // namespace
-
-PyObject* create_str_enum(const char* name, PyObject* members) {
+// Creates the class for create_str_enum and add_enum. `module_name` (a str) becomes its
+// `__module__`, where pickle looks the class up by name; with null the class keeps whatever the
+// enum module or exec puts there.
+PyObject* create_str_enum_in(const char* name, PyObject* members, PyObject* module_name) {
     Ref enum_module = check(Ref::steal(PyImport_ImportModule("enum")));
     PyObject* str_enum = nullptr;
     // Returns 1 with a new reference, 0 with null when StrEnum is missing, or -1 on error; the Ref
@@ -71,24 +82,54 @@
     int found = PyObject_GetOptionalAttrString(enum_module.get(), "StrEnum", &str_enum);
     Ref str_enum_ref = Ref::steal(str_enum);
     check_status(found);
-    if (found == 0 || !PyType_Check(str_enum)) return create_str_enum_by_exec(name, members);
-    // Uses the functional enum API: StrEnum(name, mapping) makes one member per key, with the
-    // mapped string as its value.
-    Ref cls = check(Ref::steal(PyObject_CallFunction(str_enum, "sO", name, members)));
+    if (found == 0 || !PyType_Check(str_enum)) return create_str_enum_by_exec(name, members, module_name);
+    // Uses the functional enum API: StrEnum(name, mapping, module=...) makes one member per key,
+    // with the mapped string as its value. Without `module` it guesses one from the calling Python
+    // frame, which is not ours when the call comes from C++.
+    Ref args = check(Ref::steal(Py_BuildValue("(sO)", name, members)));
+    Ref kwargs = check(Ref::steal(PyDict_New()));
+    if (module_name) check_status(PyDict_SetItemString(kwargs.get(), "module", module_name));
+    Ref cls = check(Ref::steal(PyObject_Call(str_enum, args.get(), kwargs.get())));
     return class_or_type_error(std::move(cls)).release();
 }
 
+}  // namespace
+
+PyObject* create_str_enum(const char* name, PyObject* members) { return create_str_enum_in(name, members, nullptr); }
+
 namespace {
 
+// The docstring of an enum class: `summary`, then the member names from the table that also builds
+// the members, so the two cannot disagree.
 template <std::size_t N>
-void add_enum(PyObject* module, const char* name, const std::array<std::string_view, N>& names, const char* marker) {
+std::string enum_doc(const char* summary, const std::array<std::string_view, N>& names) {
+    std::string doc = summary;
+    doc += "\n\nOne of ";
+    const char* separator = "";
+    for (std::string_view member : names) {
+        doc += separator;
+        doc += member;
+        separator = ", ";
+    }
+    doc += ".\nAn argument that takes a member also takes its name as a plain str.";
+    return doc;
+}
+
+template <std::size_t N>
+void add_enum(PyObject* module, const char* name, const std::array<std::string_view, N>& names, const char* marker,
+              const char* summary) {
     Ref members = check(Ref::steal(PyDict_New()));
     for (std::string_view member : names) {
         Ref text =
             check(Ref::steal(PyUnicode_FromStringAndSize(member.data(), static_cast<Py_ssize_t>(member.size()))));
         check_status(PyDict_SetItem(members.get(), text.get(), text.get()));
     }
-    Ref cls = Ref::steal(create_str_enum(name, members.get()));
+    // The class ends up in `module` under `name`, so this is the module where pickle finds it.
+    Ref module_name = check(Ref::steal(PyModule_GetNameObject(module)));
+    Ref cls = Ref::steal(create_str_enum_in(name, members.get(), module_name.get()));
+    std::string doc = enum_doc(summary, names);
+    Ref doc_text = check(Ref::steal(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()))));
+    check_status(PyObject_SetAttrString(cls.get(), "__doc__", doc_text.get()));
     // The marker is set on the class, which lets read_enum recognize its members by their type.
     check_status(PyObject_SetAttrString(cls.get(), marker, Py_True));
     check_status(PyModule_AddObjectRef(module, name, cls.get()));
@@ -123,9 +164,13 @@
 
 }  // namespace
 
-void add_data_type_enum(PyObject* module) { add_enum(module, "DataType", kDataTypeNames, "_quelt_datatype_marker"); }
+void add_data_type_enum(PyObject* module) {
+    add_enum(module, "DataType", kDataTypeNames, "_quelt_datatype_marker", "The data type of a source column.");
+}
 
-void add_join_mode_enum(PyObject* module) { add_enum(module, "JoinMode", kJoinModeNames, "_quelt_join_mode_marker"); }
+void add_join_mode_enum(PyObject* module) {
+    add_enum(module, "JoinMode", kJoinModeNames, "_quelt_join_mode_marker", "The kind of a join.");
+}
 
 DataType read_data_type(PyObject* o) {
     return read_enum<DataType>(o, "_quelt_datatype_marker", kDataTypeNames, "Invalid datatype", "Unknown datatype");
